The terminfo entry fuzz target promises that bytes larger than their format allows are no entry, but it holds legacy entries to the 32,768 bytes of the 32-bit format, not to their own 4,096. It also accepts an entry with an unknown magic. The target should hold an accepted entry to the limit of its own format, and require that rejected bytes give no key string.

The present check is `require(!entry.valid() || size <= console::maxEntryBytes)`. The comment at the top states the requirement as bytes larger than the format allows, but terminfo has two formats with different limits. `TermInfoEntry.hpp` gives `maxEntryBytes` as 32768 for 32-bit numbers and `maxLegacyEntryBytes` as 4096 for 16-bit ones. The check uses only the larger limit, so a reader that forgot the legacy limit would pass it. The check also says nothing about the magic, although the constructor's contract makes one of the two magics a condition of validity.

Take 5000 bytes that begin with 0x1A 0x01, which is the magic 0432 with its low byte first. If the reader wrongly called them valid, the present condition would compare 5000 with 32768 and hold. The new condition compares 5000 with 4096 and traps. The same length beginning with 0x1E 0x02, the magic 01036, is still allowed, because its limit is 32768. Twelve zero bytes carry neither magic: if they were called valid, the present condition would hold, while the new one traps because the limit found is 0.

I derive the limit from the input in a small helper, `largestEntry`, instead of asking the reader which format it saw. `TermInfoEntry` has no public accessor for that, and a test that trusted the reader's own answer would repeat its mistake. The helper reads only the first two bytes, as unsigned values so that a high byte is not sign-extended, and it returns 0 when there are fewer than two bytes or the magic is neither one. Comparing `size` with that 0 is not enough on its own, since an empty input would satisfy `0 <= 0`. The check therefore also requires `largest > 0`. The comparison with the limit stays inclusive, because the header describes the two constants as the largest entries that are written and read.

The other half of the contract is that `next` returns false for bytes that are no entry. I check this where `valid()` is false: one call to `next` must fail, and then the run returns 0. Returning there loses no coverage, because a key string from such bytes already traps at that call. It also avoids constructing the key table anew for input that can add nothing to it. The requirement list at the top has to name the magic and the missing key strings, so that it matches what is enforced.

These checks follow from the documented contract of the reader, so I expect it to pass them as it stands. The inputs worth pinning are a legacy entry of 4096 bytes, which may be valid, and one of 4097 bytes, which must not be. An empty input and a single byte must both be rejected without the helper reading past the end. The legacy limit is only exercised when the fuzzer produces inputs longer than 4096 bytes, so the maximum input length that the target is run with still has to be checked.

@@ -3,7 +3,9 @@
 // game reads one: the reader over the bytes, and each key string it gives
 // added to a key table. libFuzzer's bytes lie in a buffer of their exact
 // size, so that AddressSanitizer reports any read outside them. Required:
-// - bytes larger than the format allows are no entry;
+// - bytes that begin with neither format's magic, or that are larger than the
+//   format of their magic allows, are no entry;
+// - bytes that are no entry give no key string;
 // - each key string lies within the bytes, followed there by its NUL, and
 //   its capability's name begins with k: a standard key's name, or one that
 //   lies within the bytes too, followed there by its NUL;
@@ -25,6 +27,25 @@
 namespace {
 
 using fuzzing::require;
+
+// The size of the largest entry in the format that `bytes` begin as, or 0
+// where they begin as none. The magic is their first 16-bit number, low byte
+// first: 0432 for the legacy format, 01036 for the one of 32-bit numbers.
+std::size_t largestEntry(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return 0;
+    }
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const auto high = static_cast<unsigned char>(bytes[1]);
+    switch (low | (high << 8U)) {
+    case 0432:
+        return console::maxLegacyEntryBytes;
+    case 01036:
+        return console::maxEntryBytes;
+    default:
+        return 0;
+    }
+}
 
 // True when `part` lies within `bytes`, and a NUL follows it there.
 bool within(std::string_view part, std::string_view bytes) {
@@ -50,7 +71,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     console::TermInfoEntry entry(bytes);
-    require(!entry.valid() || size <= console::maxEntryBytes);
+    if (!entry.valid()) {
+        console::KeyString none;
+        require(!entry.next(none));
+        return 0;
+    }
+    const std::size_t largest = largestEntry(bytes);
+    require(largest > 0 && size <= largest);
     // A table of no key strings again, in the place of the last one.
     static console::KeyTable table;
     std::construct_at(&table);
